In the part fitter, the step named for refusing a part also picks the capacitance model, drops small rises and borrows points from the like part. The lent points are joined to the measured ones once for judging and again for fitting, so the two lists can drift apart. The capacitance that the derived voltage law rests on is likewise read from half-finished fit state. Separate preparing, borrowing and judging, judge and fit the same capacitance points, and give the derived voltage law a capacitance of its own to ask. Fitted values and refusals must stay as they are.

`Refuse` does much more than its name says. It sets `model`, erases small rises from `fitted.Measured`, fills `story.SmallRises`, `story.Like` and `story.Lent`, and only at the end asks `RefusalsOf` whether the measurements suffice. Anyone who changes the refusal rules has to notice that later steps depend on these side effects.

The weakest spot is the lent capacitance points. `Refuse` appends `story.Lent.OverBias` and `story.Lent.OverTemperature` to `whole`, a copy of the part that is used for judging and then discarded. `FitCapacitance` runs a second loop over the same two lists to build its own `points`. The present comment even admits this: the fit adds them again itself.

The two loops agree today, so no result is wrong. But nothing keeps them in agreement. If someone filters lent points in one loop and forgets the other, a part is accepted on points that the law never gets, or it is fitted to points that nobody judged. I want one list that both steps use.

I therefore add a member `points`, which `Fit` sets once through a small free function, `Joined`. `Judge` puts that list into its copy of the part, and `FitCapacitance` passes the same list to `FitPolynomial` or `FitPeak`. The order remains the part's own points, then those over bias, then those over temperature, which matters because floating-point sums can depend on the order.

A simpler idea would be to insert the lent points into `fitted.Measured` directly. I reject it because `part` is a reference to that object, and `SweepsOf` reads `part.Measured.Capacitances` to decide whether the peak's shift was measured. With lent points in there, `story.PeakIsTold` could become true on borrowed data. The part's own points have to stay apart from the joined list, and the comment on `Borrow` says so.

The old `Refuse` becomes three functions. `Prepare` sets the model and drops the small rises. `Borrow` checks the like part and takes its points, and returns the reason where the like part is unsuitable. `Judge` is const and does nothing but ask `RefusalsOf`. `Fit` calls them in that order, so small rises are still gone before the like part is examined and before the needs are judged.

An unsuitable like part still ends the fit with exactly one refusal. Today `Refuse` returns `{*refusal}` as soon as `RefuseLike` gives a reason, without asking `RefusalsOf`. In the new flow `Borrow` hands that text to `Fit`, which returns it as the sole element of the refusals. The command line passes either a null pointer or a part chosen by the user as the like part, so both routes through `Borrow` are in real use.

Take a part with ten own capacitance points and a like part that lends three over bias and two over temperature. At present `Refuse` builds a list of 15 for judging, and `FitCapacitance` builds another list of 15 from the same sources. With the new lines `points` holds 15 entries once, and both steps read it, while `part.Measured.Capacitances` still holds ten. Without a like part `story.Lent` is empty and `points` equals the own ten.

A part without any capacitance point needs care, because the present code does not call `BorrowPoints` for it even where a like part is named. `Borrow` keeps that condition but still records `story.Like` first. `Joined` then returns an empty list, so `Judge` sees no capacitance, just as before.

The second tangle is `CapacitanceAt`. It is a member that reads `values` as they happen to stand and, where the part has capacitance points, copies the whole row and converts every value to single precision on each call. What it returns depends on when it is called, which its comment has to explain. `DerivedTerms` uses it for the reference capacitance and again inside two callbacks.

I move this into a small class, `CapacitanceLaw`. Its constructor copies the row and the values at one known moment, and its `At` answers for a bias and a temperature. `DerivedTerms` creates it as a local variable, and the callbacks capture it by reference. They are used by `VoltageTermsOf` within the same return expression, so the object should outlive every use; `VoltageTermsOf` returns plain terms and probably keeps no callback. The class stores its own `TablePart` rather than a record, because a record's texts are views into the row and would be risky to copy around.

The arithmetic in `At` is the present one. For a part with a nominal 1000 pF and no capacitance points, both the old function and the new one return 1000 everywhere, so the ratios over bias and temperature are 1. For a fitted part whose characteristic ends at 125 °C, a request at 150 °C is evaluated at 125 °C in both cases, and a law that gives 0.4 pF is raised to 1 pF, since `LeastShare` is 1e-3. The conversion remains a plain cast to `float`, with nothing added to clear negative zeros, because I do not want the derived terms to move even in the last digit.

I considered reusing the rounded row instead of a separate copy. That does not work here, because the voltage terms are themselves written into `values` before the row can be complete. A copy taken when the derived terms are needed is the honest description of what the fit knows at that time.

The tests should pin that this is a restructuring. The existing recovery and likeness tests already call `FitPart` with and without a like part, and they should pass unchanged. A useful addition would be a part with a bias gap that the like part fills, checking that the fit succeeds and that `Fitted.Capacitances` has one entry per own point. Another would check that an unsuitable like part gives a single refusal even when the measurements also fall short.

@@ -39,6 +39,49 @@
     return std::erase_if(rises, [](const MeasuredRise& rise) { return rise.Rise < LeastRise; });
 }
 
+// The part's own points come first, then those lent over bias, then those lent over temperature.
+std::vector<MeasuredCapacitance> Joined(std::vector<MeasuredCapacitance> own, const Borrowed& lent)
+{
+    for (const auto* gap : {&lent.OverBias, &lent.OverTemperature})
+    {
+        own.insert(own.end(), gap->begin(), gap->end());
+    }
+    return own;
+}
+
+/// The capacitance as the fit has left it, for the voltage law that is derived from it.
+class CapacitanceLaw
+{
+public:
+    // Copies the values as they stand, so what is fitted later does not show here. Without points the
+    // capacitance is the nominal one everywhere.
+    CapacitanceLaw(const TablePart& named, const PartValues& values, bool hasPoints)
+        : row(named), nominal(values[Value::NominalCapacitance]), isFitted(hasPoints)
+    {
+        std::ranges::transform(values, row.Data.begin(),
+                               [](double value) { return static_cast<float>(value); });
+    }
+
+    // In pF. The temperature is clamped into the characteristic's range, and the result never falls below
+    // 0.1 % of nominal (1 pF for 1000 pF).
+    double At(double volts, double celsius) const
+    {
+        if (!isFitted)
+        {
+            return nominal;
+        }
+        const auto& range = FindCharacteristic(row.Names[FirstTccField])->RangeIn(CodeView::Eia);
+        const double inRange = std::clamp<double>(celsius, range.MinC, range.MaxC);
+        return std::max(CapacitancePointAt(RecordOf(row), volts, inRange, CodeView::Eia)->PicoFarads,
+                        LeastShare * nominal);
+    }
+
+private:
+    TablePart row;
+    double nominal;
+    bool isFitted;
+};
+
 /// Fits one part, law by law.
 class PartFitter
 {
@@ -55,12 +98,13 @@
     PartFit Fit();
 
 private:
-    std::vector<std::string> Refuse();
+    void Prepare();
+    std::optional<std::string> Borrow();
+    std::vector<std::string> Judge() const;
     void FitCapacitance();
     void FitHeating();
     CurrentFit FitCurrentLaw();
     VoltageTerms DerivedTerms(const CurrentFit& current) const;
-    double CapacitanceAt(double volts, double celsius) const;
     void Round();
     void CompareAll();
     std::vector<std::string> CheckRow();
@@ -69,35 +113,45 @@
     const MeasuredPart& part = fitted.Measured;
     const PartRecord* like;
     FitStory story;
+    /// The capacitances that are judged and fitted: the part's own and those lent.
+    std::vector<MeasuredCapacitance> points;
     CapacitanceModel model = CapacitanceModel::None;
     PartValues values{};
 };
 
-// Lent capacitance points go only into a copy for judging the needs; the fit adds them again
-// itself. Small rises are dropped before judging, so they count as unmeasured.
-std::vector<std::string> PartFitter::Refuse()
+// Small rises are dropped before anything is judged, so they count as unmeasured.
+void PartFitter::Prepare()
 {
     model = CapacitanceModelOf(RecordOf(fitted.Row));
     auto& measured = fitted.Measured.Measured;
     story.SmallRises = DropSmallRises(measured.RisesByCurrent) + DropSmallRises(measured.RisesByVoltage);
-    if (like != nullptr)
-    {
-        if (const auto refusal = RefuseLike(part, *like))
-        {
-            return {*refusal};
-        }
-        story.Like = like->PartNum[0];
-    }
+}
+
+// Returns why the like part cannot lend, if it cannot. Lent points stay out of the part's own, which
+// alone tell what was measured.
+std::optional<std::string> PartFitter::Borrow()
+{
+    if (like == nullptr)
+    {
+        return std::nullopt;
+    }
+    if (auto refusal = RefuseLike(part, *like))
+    {
+        return refusal;
+    }
+    story.Like = like->PartNum[0];
+    if (!part.Measured.Capacitances.empty())
+    {
+        story.Lent = BorrowPoints(part, *like);
+    }
+    return std::nullopt;
+}
+
+// Judges the very points that the capacitance law is fitted to.
+std::vector<std::string> PartFitter::Judge() const
+{
     auto whole = part;
-    if (like != nullptr && !measured.Capacitances.empty())
-    {
-        story.Lent = BorrowPoints(part, *like);
-        for (const auto* points : {&story.Lent.OverBias, &story.Lent.OverTemperature})
-        {
-            whole.Measured.Capacitances.insert(whole.Measured.Capacitances.end(), points->begin(),
-                                               points->end());
-        }
-    }
+    whole.Measured.Capacitances = points;
     return RefusalsOf(whole, model, like != nullptr);
 }
 
@@ -106,7 +160,13 @@
 // voltage alone.
 PartFit PartFitter::Fit()
 {
-    if (auto refusals = Refuse(); !refusals.empty())
+    Prepare();
+    if (auto refusal = Borrow())
+    {
+        return {{}, {std::move(*refusal)}};
+    }
+    points = Joined(part.Measured.Capacitances, story.Lent);
+    if (auto refusals = Judge(); !refusals.empty())
     {
         return {{}, std::move(refusals)};
     }
@@ -136,11 +196,6 @@
 // fit it.
 void PartFitter::FitCapacitance()
 {
-    auto points = part.Measured.Capacitances;
-    for (const auto* lent : {&story.Lent.OverBias, &story.Lent.OverTemperature})
-    {
-        points.insert(points.end(), lent->begin(), lent->end());
-    }
     if (model == CapacitanceModel::Polynomial)
     {
         const auto fit = FitPolynomial(points, part.RatedVolts);
@@ -192,38 +247,21 @@
                       values);
 }
 
-// Evaluates the capacitance model from the values as they stand, before rounding. The temperature
-// is clamped into the characteristic's range, and the result never falls below 0.1 % of nominal (1
-// pF for 1000 pF).
-double PartFitter::CapacitanceAt(double volts, double celsius) const
-{
-    const double nominal = values[Value::NominalCapacitance];
-    if (part.Measured.Capacitances.empty())
-    {
-        return nominal;
-    }
-    auto row = fitted.Row;
-    std::ranges::transform(values, row.Data.begin(), [](double value) { return static_cast<float>(value); });
-    const auto& range = FindCharacteristic(row.Names[FirstTccField])->RangeIn(CodeView::Eia);
-    const double inRange = std::clamp<double>(celsius, range.MinC, range.MaxC);
-    return std::max(CapacitancePointAt(RecordOf(row), volts, inRange, CodeView::Eia)->PicoFarads,
-                    LeastShare * nominal);
-}
-
 VoltageTerms PartFitter::DerivedTerms(const CurrentFit& current) const
 {
     constexpr double FaradsOfPico = 1e-12;
+    const CapacitanceLaw capacitance(fitted.Row, values, !part.Measured.Capacitances.empty());
     // Bias and temperature factors are ratios to the capacitance at 0 V and the EIA reference
     // temperature.
-    const double reference = CapacitanceAt(0, double{EiaReferenceC});
+    const double reference = capacitance.At(0, double{EiaReferenceC});
     return VoltageTermsOf(
         {.SeriesOhms = [&](double hz, double t)
          { return current.At(hz, t + double{HeatingReferenceC}) / part.HeatResistance; },
          .HeatResistance = part.HeatResistance,
          .Farads = reference * FaradsOfPico,
          .OverBias = [&](double r)
-         { return CapacitanceAt(r * part.RatedVolts, double{EiaReferenceC}) / reference; },
-         .OverTemperature = [&](double celsius) { return CapacitanceAt(0, celsius) / reference; },
+         { return capacitance.At(r * part.RatedVolts, double{EiaReferenceC}) / reference; },
+         .OverTemperature = [&](double celsius) { return capacitance.At(0, celsius) / reference; },
          .Exponent = {2, 0, 0},
          .HighestC = part.UpperC});
 }
